A JSON text that starts with a UTF-8 byte order mark is refused today, although some editors write that mark and the rest of the text is fine. Please accept one such mark at the very start of a text, for records and for value trees alike. Error lines and columns should come out as if the mark were not there. A text that starts with a UTF-16 or UTF-32 mark should still be refused at line 1 column 1, but the message should name the encoding found and say that UTF-8 is expected, so the user knows to save the file again.

Both entry points, `read_text` and `value_from_text`, build a `TextSource` and go straight to reading the value. Nothing between the constructor, which only stores the view in `s_`, and the first read looks at how the text begins. The three bytes EF BB BF therefore reach the value reader as if they were JSON. They are neither JSON whitespace nor the start of any value, so the read fails on a text whose content is otherwise correct.

The message is a problem of its own. The reader probably answers with its general complaint that a value was expected, placed at the first byte. An editor normally hides the mark, so the user sees an ordinary opening brace at the place the error names. A file saved as UTF-16 ends in much the same way, and there the user really does have to act, yet nothing tells them that the encoding is at fault.

I want the start of the text handled by a counterpart to `end()`. The class already has a method for what may follow the top value, so a `begin()` for what may precede it fits the same shape. It returns a `Status`, which the constructor cannot do, and I need that because the UTF-16 and UTF-32 cases are refusals. Both entry points call it once, before anything is read, so records and value trees follow the same rule.

Treating the mark as whitespace would be tempting, but it would be too generous. Whitespace is allowed between any two tokens, so the mark would then be accepted in the middle of an array as well. The request is for one mark at the very start. With `begin()`, a second mark directly after the first is still in the text when the value is read, and it is refused like any other stray byte.

For the accepted mark I shorten the view with `remove_prefix` instead of starting `i_` at 3. Errors are placed from `i_`, so starting at 3 would put every column on the first line three too far to the right unless the placing code subtracted the mark again. Once the mark has left `s_`, index 0 is the first byte of the JSON and positions need no further care. The view is the source's own copy, so the caller's text is not touched.

Take the text `1 x` with a UTF-8 mark in front. Under the present lines the read already fails on the byte EF, and the `x` is never reached. Under the new lines `begin()` drops three bytes, the number 1 is read, and `end()` refuses the leftover `x` at line 1 column 3, the same position as for `1 x` without a mark. If `i_` had started at 3, the column would have been 6.

Now take the bytes FF FE 7B 00, which is an opening brace in UTF-16 little-endian with its mark. Today the failure says nothing about encodings. With the change, `begin()` returns "expected UTF-8 text, found UTF-16 little-endian" through `fail_peek`, at line 1 column 1, and the read does not start. I do not want to convert such a text, because that would add a decoder for encodings this reader has no other use for, whereas a clear refusal is enough for the user to save the file again.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00 and so begins with the complete UTF-16 little-endian mark. If the shorter mark were tested first, a UTF-32 text would be reported as UTF-16. No valid UTF-16 JSON has a zero character right after its mark, so testing the longer marks first misnames no usable text. The two UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length. Without it, the view would end at the first zero, and the big-endian mark would become an empty prefix that matches every text.

The effect on callers is limited to texts that begin with one of these marks. `value_from_text` also serves request bodies and socket lines, so a leading UTF-8 mark is accepted there too, and I think that is right, since the content behind it is ordinary JSON. A text without a mark passes through `begin()` unchanged, and so does an incomplete mark such as EF BB alone, which is left for the value reader to refuse. In `value_from_text` the comment about `fix()` has to cover `begin()` as well, because its errors also come back with a position.

Tests should pin a marked object that reads the same as the unmarked one, through both entry points. They should also check the column 3 result for the marked `1 x`, and that a doubled mark and a mark after a comma inside an array are refused. A text holding just the mark should fail exactly like an empty text. Finally, each of the four foreign marks should give its own encoding name at line 1 column 1, with the UTF-32 little-endian case guarding the order of the table.

@@ -41,6 +41,25 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursion = "recursion limit exceeded";
 
+// Some editors put a byte order mark before the text they save. In UTF-8 it carries no information,
+// so one mark at the very start is passed over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that is not read here, with the name the refusal gives it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match counts, so UTF-32 comes first: its little-endian mark begins with the whole
+// UTF-16 one. The UTF-32 marks hold zero bytes, which is why their lengths are spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
 // Takes an int so that the -1 peek() and next() return at the end of the text can be passed
 // straight in; it counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -53,6 +72,22 @@
  public:
   // Keeps a view and not a copy, so the text has to outlive the source.
   explicit TextSource(std::string_view text) : s_(text) {}
+
+  // Before the top value a byte order mark may stand. Call it once, before anything is read; its
+  // errors are already placed.
+  Status begin() {
+    // A text in another encoding cannot be read, but its mark tells which one it is. That helps
+    // more than a complaint about a first byte that editors do not show.
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (s_.starts_with(mark.bytes))
+        return fail_peek(fmt::format("expected UTF-8 text, found {}", mark.encoding));
+    }
+    // The mark is cut from the view and not stepped over with i_, so that it does not count in the
+    // columns of the first line: in a marked `1 x` the x is still at column 3. A second mark stays
+    // in the text and is refused by the reader of the value.
+    if (s_.starts_with(kUtf8Mark)) s_.remove_prefix(kUtf8Mark.size());
+    return {};
+  }
 
   // After the top value only whitespace may follow.
   Status end() {
@@ -1021,6 +1056,8 @@
     return fix(std::move(st));
   }
 
+  // The borrowed text; begin() takes a leading UTF-8 byte order mark off it, so index 0 is the
+  // first byte of the JSON itself.
   std::string_view s_;
   // Number of bytes consumed, and so the index of the next one; errors are placed from it.
   std::size_t i_ = 0;
@@ -1039,6 +1076,8 @@
 // check for trailing text runs only after a successful read, so it cannot hide the first error.
 Status read_text(std::string_view text, ReadFn read, void* out) {
   TextSource src(text);
+  // A text in a foreign encoding is refused here, before the callback has touched out.
+  if (auto st = src.begin(); !st) return st;
   if (auto st = read(src, out); !st) return src.fix(std::move(st));
   return src.end();
 }
@@ -1048,7 +1087,8 @@
 std::expected<Value, JsonError> value_from_text(std::string_view text) {
   Value v;
   TextSource src(text);
-  // Needs no fix(): parse_value() returns its errors already placed.
+  // No fix() is needed: begin() and parse_value() return their errors already placed.
+  if (auto st = src.begin(); !st) return std::unexpected(std::move(st.error()));
   if (auto st = src.read_value(v); !st) return std::unexpected(std::move(st.error()));
   if (auto st = src.end(); !st) return std::unexpected(std::move(st.error()));
   return v;
